The slide animation depends on what the racer's animator looked like when the handler woke. If a different animator is assigned later, or its controller is set or changed later, the slide calls still follow the old answer. A racer whose new animator has "Sliding" and "SlideBlend" never shows a slide, and one whose new animator lacks them keeps writing parameters that do not exist. The slide calls should follow the animator in use at the time of the call. Racers whose animator stays the same after waking should behave as they do today.

`Awake` looks for an animator when none is set, then tests it for a bool "Sliding" and a float "SlideBlend" and stores the answer in `_hasSlideAnimation`. `SetAnimSlide` and `ResetAnimSlide` read that stored flag and return when it is false. The comment in `Awake` admits the consequence: an animator assigned after `Awake` leaves the slide calls inactive. So the flag describes the animator that was there at waking, while the writes go to whatever `_animator` refers to now.

That split is the cause of the problem. `_animator` is a public `Ref`, so it can be replaced at any time, and `Animator::SetController` can give the same animator a different set of parameters. Nothing updates the flag in either case. It can be wrong in both directions: false for an animator that could slide, or true for one that could not.

Take a handler that wakes without any animator and later gets one with both parameters. `SetAnimSlide(true, 0.12f, 0.02f)` finds `_animator` set but `_hasSlideAnimation` false, and returns, so "Sliding" stays false. When the test happens in the call itself, the flag becomes true, "Sliding" becomes true and "SlideBlend" takes a damped step towards 1. In the opposite case, the first animator has both parameters and its replacement has neither. Today the flag stays true and the call writes two unknown names, for which the animator logs a warning once per name. With the test in the call, the flag turns false and the call returns before it writes anything.

I want the test to run against the current animator at the start of both slide calls. The test moves into a small file-local function, `HasSlideParameters`, which takes the animator pointer and returns false for a null one. `Ref::Get` gives a null pointer for an unset or destroyed animator, so the separate `!_animator` check in the slide calls is no longer needed. I considered remembering which animator was tested and testing again only when the pointer differs. That would need another member in the class, and it would still miss a new controller on the same animator, so testing at every call is both simpler and more correct.

The cost is small. `HasParameter` is a lookup by name, and `SetBool` and `SetFloat` already look the same names up in each call. The AI controller calls `SetAnimSlide` with its step time, so this probably adds two short lookups per racer and step. `HasParameter` never warns, so repeating the test on an animator without slide parameters does not fill the log.

`Awake` should still store the result, because `hasSlideAnimation()` returns the flag and has to be right as soon as the handler has woken. After that, each slide call refreshes it. Between a replacement and the next slide call the getter still reports the previous animator, which I accept because the getter only reads the stored flag. The two names are now used in the test and in both slide functions, so I give them the constants `SLIDING` and `SLIDE_BLEND`. That way, the names being tested cannot drift away from the names being written.

A replacement in the middle of a slide needs no special handling. `SetAnimSlide` writes "Sliding" every time and the damped "SlideBlend" moves on at each call, so a fresh animator catches up as long as the caller keeps repeating the call. `ResetAnimSlide` likewise clears both values on whichever animator is current. The comment in `Awake` and the description at the top of the file both say that the test happens at waking, so both have to be reworded.

A test should wake a handler without an animator, assign one with both parameters, call `SetAnimSlide(true, 0.12f, 0.02f)`, and expect "Sliding" to be true, "SlideBlend" to be above 0 and `hasSlideAnimation()` to be true. A second should replace a capable animator with one that has no slide parameters and expect `hasSlideAnimation()` to be false after the next slide call. A third should change the controller on the same animator, since comparing pointers would miss that case. An animator that stays the same after waking gives the same test result at each call as it did in `Awake`, so its slide values should not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the racer's movement states into parameters and triggers on one animator. Awake must find
- * the animator and test it for the slide parameters before a slide call can act, and Start then
- * draws the idle and run variants. Later calls rely on values that stay in the animator between
- * them: a jump sets "Falling", and it holds until the landing call clears it.
+ * Turns the racer's movement states into parameters and triggers on one animator. Awake finds the
+ * animator unless one is set, and Start then draws the idle and run variants. The slide calls test
+ * the animator in use for the slide parameters each time, so they follow one that is replaced
+ * later. Other calls rely on values that stay in the animator between them: a jump sets "Falling",
+ * and it holds until the landing call clears it.
  */
 #include "ai/AIAnimationHandler.h"
 
@@ -15,13 +16,26 @@
 
 using PT = engine::AnimatorControllerParameterType;
 
+namespace {
+
+constexpr const char* SLIDING = "Sliding";
+constexpr const char* SLIDE_BLEND = "SlideBlend";
+
+// Whether `animator` has both parameters that the slide calls write. This holds only for the
+// animator as it is now: another animator, or another controller on it, can change the answer.
+bool HasSlideParameters(const engine::Animator* animator) {
+    return animator && animator->HasParameter(SLIDING, PT::Bool) &&
+           animator->HasParameter(SLIDE_BLEND, PT::Float);
+}
+
+} // namespace
+
 void AIAnimationHandler::Awake() {
     KXBehaviour::Awake();
     if (!_animator)
         _animator = GetComponentInChildren<engine::Animator>(true);
-    // Tested once and kept, so an animator assigned after Awake leaves the slide calls inactive.
-    _hasSlideAnimation = _animator && _animator->HasParameter("Sliding", PT::Bool) &&
-                         _animator->HasParameter("SlideBlend", PT::Float);
+    // Makes hasSlideAnimation() right from the start; each slide call tests again.
+    _hasSlideAnimation = HasSlideParameters(_animator.Get());
 }
 
 void AIAnimationHandler::Start() {
@@ -64,19 +78,23 @@
 }
 
 void AIAnimationHandler::SetAnimSlide(bool shouldSlide, float smoothTime, float deltaTime) {
-    if (!_animator || !_hasSlideAnimation)
+    // Tested at each call, because the animator or its controller can change after Awake.
+    _hasSlideAnimation = HasSlideParameters(_animator.Get());
+    if (!_hasSlideAnimation)
         return;
-    _animator->SetBool("Sliding", shouldSlide);
+    _animator->SetBool(SLIDING, shouldSlide);
     // The damped overload moves part of the way at each call, so the caller has to repeat it every
     // step, also while the target is 0.
-    _animator->SetFloat("SlideBlend", shouldSlide ? 1.f : 0.f, smoothTime, deltaTime);
+    _animator->SetFloat(SLIDE_BLEND, shouldSlide ? 1.f : 0.f, smoothTime, deltaTime);
 }
 
 void AIAnimationHandler::ResetAnimSlide() {
-    if (!_animator || !_hasSlideAnimation)
+    // Tested again for the same reason as in SetAnimSlide.
+    _hasSlideAnimation = HasSlideParameters(_animator.Get());
+    if (!_hasSlideAnimation)
         return;
-    _animator->SetBool("Sliding", false);
-    _animator->SetFloat("SlideBlend", 0.f);
+    _animator->SetBool(SLIDING, false);
+    _animator->SetFloat(SLIDE_BLEND, 0.f);
 }
 
 void AIAnimationHandler::SetAnimCliming(bool isClimbing, bool isForced) {
